Typing in the boxes that accept Persian digits does avoidable work on every key. Text that already holds only ASCII is still sent through digit conversion, for keys, for input-method text and again on validation, and a typed key has its text copied and examined more than once. These boxes fill the amount and request grids, so the cost recurs throughout data entry. Make the common case cheap: text with no Persian or Arabic-Indic digits should skip conversion, and a key's text should be fetched once. Conversion, acceptance and the refusal note must behave exactly as now.

The path that matters here is one key press in one box. The event filter sees the key first, the box then takes it, and the validator judges the resulting text. The amount grid, the request lines grid, the filter panel and several single boxes all call acceptPersianDigits, so whatever this path wastes is paid on practically every character a clerk enters.

The first waste is conversion without need. handleKey calls latinDigits(key->text()) and then compares the result with key->text() to learn whether anything changed. handleInputMethod does the same with the commit string, and validate and fixup assign latinDigits(input) back to input unconditionally. latinDigits takes its QString by value and returns one, so even in the best case there is a shared copy and an assignment. If it writes through its parameter while scanning, which I have not checked, there is also a fresh buffer each time.

The second waste is in typesText, and it can be read directly from the loop. It iterates over key->text(), which returns a temporary, non-const QString sharing its buffer with the event. A range-for over a non-const QString calls the non-const begin(), which detaches, so the loop copies the text to the heap just to ask isPrint() of each character. handleKey calls typesText for an ordinary key press, and deliver calls it again on the same event, so that copy is made twice per character.

The third is smaller. deliver always reads m_box->text() and hasSelectedText(), even when watch is false and neither value can be used. That happens for the release of a converted Persian digit, for such a digit pressed with Control, and for any typed key in a read-only box.

I want a cheap question asked before any conversion: does this text hold a digit that latinDigits would change? The declaration of latinDigits names exactly two sets, Persian and Arabic-Indic digits, which are U+06F0 to U+06F9 and U+0660 to U+0669. hasDigitsToConvert takes a const reference, so iterating does not detach, and it rejects everything below U+0660 with one comparison. ASCII text therefore costs one short pass and no allocation.

An alternative is to treat any non-ASCII character as a reason to call latinDigits. That would not depend on the two ranges, but a box into which someone types Persian letters would then convert on every validation for nothing. Another alternative is to make latinDigits itself return early, which would help its other callers too. It would still leave the repeated key->text() copies here, and the comparison used to discover that nothing happened, so I prefer to settle the question at the call sites in this code.

In handleKey I fetch the text once and leave at once when it is empty. That matches the present result, because an empty string converts to itself and typesText rejects it, so the filter already returns false. Next I compute typed, which is true for a key press whose text is printable and which carries no Control, Alt or Meta modifier. Because typesText receives the text by const reference along with the modifiers, its loop no longer detaches.

Computing typed before conversion needs a justification, since deliver currently asks typesText about the ASCII stand-in rather than the original key. The two answers agree. The stand-in gets the same modifiers and event type, conversion only swaps one digit for another, and a digit is printable in all three scripts. One answer therefore serves both branches.

Delivery then splits in two. deliver only sends the event, guarded by m_delivering, and copies the accepted state back to the original. deliverTyped wraps it with the comparison that decides on the note. A converted key that types nothing goes straight through deliver, and deliverTyped also skips the snapshot when the box is read-only or disabled, which is the same condition watch expresses today. I keep the nested delivery for those boxes instead of returning false, because returning false would change how often the box's other filters and its parents are offered the key.

The snapshot of the box's text stays for a watched key. Listening for textChanged instead would avoid holding it, but that answers a different question: a slot that restores the old text would count as a change, whereas today equal text means refusal. The refusal condition keeps its order too, reading selectedText() after the delivery. Whether that is the best moment to read the selection is a separate question about behaviour, and I leave it alone.

Take a clerk pressing ASCII 7 in an editable box. At present the filter calls latinDigits("7"), compares "7" with "7", runs typesText with its detached copy, enters deliver, runs typesText with another detached copy, and sends the key; the validator then converts the whole text again. With the new code the filter reads "7" once, finds U+0037 below U+0660, and sends the key through deliverTyped. If the text becomes "1407", validate scans four characters and hands the string to m_rules untouched.

Now take Persian ۷, which is U+06F7. It lies inside the second range, so latinDigits produces "7", code becomes Qt::Key_7, and the box receives the same stand-in as before. When the key is released, typed is false, so the converted release goes through deliver without any reading of the box's text. A letter such as "a" in a number box still takes the watched route, and when the text is unchanged noteRefused gets "a" just as it does now.

For input methods, an event that only updates the preedit has an empty commit string, and the scan ends immediately with false, so the filter lets it pass as it does today. A commit of "۱۲" is converted to "12" and sent with the same replacement range. For pasted text the validator is the place that counts: "۱۴۰۳" still becomes "1403" before m_rules sees it, and position remains valid because each digit replaces exactly one digit.

The risk in this approach is that the two ranges drift from what latinDigits converts. A test should therefore pass all twenty digits through a box, both as key events and through setText, and expect ASCII each time. It should also try the neighbours U+065F, U+066A, U+06EF and U+06FA, whose treatment must match latinDigits itself. Beyond that, it should pin that a refused letter leaves the text unchanged and brings up the note, that a read-only box shows no note, and that a Persian digit with Control held reaches the box as its ASCII key without one. I would not assert timings, since what matters here is the work avoided and the results staying the same.

@@ -13,6 +13,25 @@
 namespace vajh {
 namespace {
 
+// The zeros of the two scripts whose digits latinDigits() turns into ASCII.
+constexpr ushort ArabicIndicZero = 0x0660;
+constexpr ushort PersianZero = 0x06F0;
+
+// Whether `text` holds a digit for latinDigits() to convert. Nearly all text here holds none, and
+// this runs on every key and every validation: it reads the characters in place and copies nothing.
+bool hasDigitsToConvert(const QString &text)
+{
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        // ASCII text gets no further than this comparison.
+        if (code < ArabicIndicZero)
+            continue;
+        if (code <= ArabicIndicZero + 9 || (code >= PersianZero && code <= PersianZero + 9))
+            return true;
+    }
+    return false;
+}
+
 // Converts whatever text reaches the box, then asks the box's own validator. Pasted and dropped
 // text arrive here only; typed keys arrive already converted (DigitKeys), which keeps the box's
 // undo steps one per key.
@@ -24,13 +43,15 @@
     State validate(QString &input, int &position) const override
     {
         // One digit for one digit: the cursor position stays valid.
-        input = latinDigits(input);
+        if (hasDigitsToConvert(input))
+            input = latinDigits(input);
         return m_rules ? m_rules->validate(input, position) : Acceptable;
     }
 
     void fixup(QString &input) const override
     {
-        input = latinDigits(input);
+        if (hasDigitsToConvert(input))
+            input = latinDigits(input);
         if (m_rules)
             m_rules->fixup(input);
     }
@@ -64,27 +85,37 @@
 private:
     bool handleKey(QKeyEvent *key)
     {
-        const QString latin = latinDigits(key->text());
-        if (latin != key->text()) {
+        const QString text = key->text();
+        // A key without text has nothing to convert and nothing to be refused.
+        if (text.isEmpty())
+            return false;
+        // Digits are printable in every script, so this holds for the converted text as well.
+        const bool typed = key->type() == QEvent::KeyPress && typesText(text, key->modifiers());
+        if (hasDigitsToConvert(text)) {
+            const QString latin = latinDigits(text);
             int code = key->key();
             if (latin.size() == 1 && latin.front().isDigit())
                 code = Qt::Key_0 + latin.front().digitValue();
             QKeyEvent ascii(key->type(), code, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                             key->nativeModifiers(), latin, key->isAutoRepeat(), key->count());
-            deliver(key, &ascii);
+            if (typed)
+                deliverTyped(key, &ascii, latin);
+            else
+                deliver(key, &ascii);
             return true;
         }
-        if (key->type() != QEvent::KeyPress || !typesText(key))
-            return false;
-        deliver(key, key);
-        return true;
+        if (typed)
+            deliverTyped(key, key, text);
+        return typed;
     }
 
     bool handleInputMethod(QInputMethodEvent *input)
     {
-        const QString latin = latinDigits(input->commitString());
-        if (latin == input->commitString())
+        // While a composition is under way the commit string is empty and the scan ends at once.
+        const QString &committed = input->commitString();
+        if (!hasDigitsToConvert(committed))
             return false;
+        const QString latin = latinDigits(committed);
         QInputMethodEvent ascii(input->preeditString(), input->attributes());
         ascii.setCommitString(latin, input->replacementStart(), input->replacementLength());
         m_delivering = true;
@@ -94,33 +125,42 @@
         return true;
     }
 
-    // A key with printable text and no command modifier: the box should take its text.
-    static bool typesText(const QKeyEvent *key)
+    // A key with printable text and no command modifier: the box should take its text. The text
+    // comes by const reference, so that the loop does not detach a copy of it.
+    static bool typesText(const QString &text, Qt::KeyboardModifiers modifiers)
     {
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        for (const QChar ch : key->text())
+        for (const QChar ch : text)
             if (!ch.isPrint())
                 return false;
         return true;
     }
 
-    // Sends `sent` to the box (the key itself, or its ASCII stand-in) and, for a key that types
-    // text, notes when the box's text did not change: the validator or the length limit refused it.
+    // Sends `sent` to the box: the key itself, or its ASCII stand-in.
     void deliver(QKeyEvent *original, QKeyEvent *sent)
     {
-        const bool watch = sent->type() == QEvent::KeyPress && typesText(sent) && !m_box->isReadOnly()
-                           && m_box->isEnabled();
-        const QString before = m_box->text();
-        const bool hadSelection = m_box->hasSelectedText();
         // The box's other filters and the box itself get the event once, through this delivery.
         m_delivering = true;
         QCoreApplication::sendEvent(m_box, sent);
         m_delivering = false;
         original->setAccepted(sent->isAccepted());
+    }
+
+    // Delivers a key press that types `text`, and notes when the box's text did not change: the
+    // validator or the length limit refused it. A box that takes no typing has nothing to compare.
+    void deliverTyped(QKeyEvent *original, QKeyEvent *sent, const QString &text)
+    {
+        if (m_box->isReadOnly() || !m_box->isEnabled()) {
+            deliver(original, sent);
+            return;
+        }
+        const QString before = m_box->text();
+        const bool hadSelection = m_box->hasSelectedText();
+        deliver(original, sent);
         // Typing over a selection with the same text changes nothing and refuses nothing.
-        if (watch && m_box->text() == before && !(hadSelection && m_box->selectedText() == sent->text()))
-            noteRefused(sent->text());
+        if (m_box->text() == before && !(hadSelection && m_box->selectedText() == text))
+            noteRefused(text);
     }
 
     void noteRefused(const QString &typed)
